The explanations in the screen dump code are hard to rely on. The rule that decides which texts count as status is packed into two conditions in the middle of `capture`, and most of it is unexplained. The comment on the `texts` list gives a wrong reason for header texts being in it. Nothing says where each key comes from, or that `route` is missing rather than null on other screens. Please make the status rule readable on its own and correct and complete these explanations. The dump must stay exactly as it is, because scripted runs and tests read it.

The dump is read by scripted runs and by scenario tests, and its format is documented as stable. What needs work here is therefore the text and layout of the code that produces it, not the JSON. Someone who asks why a text is missing from `status` should find the answer quickly, and today they have to reconstruct it from conditions.

The status rule sits inside a lambda passed to `visitTree`, nested in the `if (screen)` block of `capture`. Its first condition skips an object that is not a `TextField`, has an empty text, or is the pull-down text. Its second skips a field inside the header or one that `isShownOn` rejects. That makes five reasons in two lines, and only the pull-down one has a comment. Nothing there says why header fields are left out, or what being shown means.

The comment above the `texts` list is misleading. It says the list is built outside the screen check so that header texts are included even when no screen is active. Two separate facts are mixed up there. Header texts are included because `shownTexts` is given the whole stage and nothing filters out the header. The position outside the check matters only when there is no active screen, because the stage is then still read. Someone who trusts the comment could conclude that moving the loop into the `if` would lose header texts on a normal screen, which is not what would happen.

I considered only adding comments inside the lambda. That would correct the explanations, but it would put a long rule description in the deepest part of `capture`. I prefer a function of its own, `statusTexts`, in the anonymous namespace next to `isInside` and `visitTree`, with the whole rule stated above it. Inside it, each test for exclusion gets its own statement or a pair that belongs together, in the same order as now.

Access rights constrain the shape of that function. `AppScreen` declares `ScreenDump` as a friend, and `mHeader` and `mPullDownText` are protected, so a free function cannot read them. `capture` therefore keeps the two lines that fetch the pointers and passes them on, and a short comment gives the reason. Without it, the next person to tidy this code would probably try to move those lines too and meet a compile error.

Both pointers can be null. The ternaries yield `nullptr` when the screen is not an `AppScreen`, and the members themselves may be unset. `isInside` returns false for a null ancestor, so no field is excluded by a missing header. A non-null `field` never equals a null `pullDown`, so that comparison excludes nothing either. The comment in `isInside` explains its null case by what `capture` passes. Since the call now comes from `statusTexts`, I reword it to state the effect instead: on a screen without a header, no field is inside it.

Take an `AppScreen` whose header title is "Bus stops", with a visible field reading "No bus stop found" and a pull-down field reading "Pull down to refresh...". Under the present lines the title is dropped by `isInside`, the pull-down field by the pointer comparison, and `status` becomes `["No bus stop found"]`. Under the new lines `statusTexts` rejects the same two fields and returns the same one-element array. If the visible field's text is set to "", both versions give `[]`. With no active screen the block is skipped in both, and `status` keeps its default empty array.

The order of the entries stays the same as well. `visitTree` still visits parents before children and children in list order, and each accepted text is appended as it is met. The only mechanical difference is that the array is filled locally and then assigned to `dump["status"]`, instead of being appended to in place. The default assigned earlier is still an empty array, so the key has the same type with and without a screen.

The defaults also deserve a sentence. A screen that is not an `AppScreen` keeps null for `title` and `subtitle` and an empty `rows`, and this works only because those values are set before the casts. `route` is the exception: it has no default, so on any other screen the key is absent rather than null. A script that tests for null would treat those two cases differently, so I say this at the branch that sets the key.

For the overview I extend the comment at the top with one line per key, naming its source. It replaces the sentence that covers only the status texts and the full text list. I keep the entries to origin and condition, because the header file already describes the meaning and shape of each value, and repeating that would give two descriptions to keep in step.

No test expectation has to change, and the existing dump tests should pass as they stand. If I were to pin the rule more firmly, I would use one screen holding a header text, a visible status text, an invisible field and the pull-down text, and expect only the visible status text in `status`. A second check would capture with no active screen and expect an empty `status`, no `route` key, and `texts` still filled from whatever the stage shows.

@@ -1,8 +1,16 @@
 /*
  * Turns the active screen and the stage into one JSON object by reading the screen's fields and
  * walking its display tree. capture first fills in defaults, then adds what the screen's actual
- * type offers, found by dynamic_cast, so a run without a screen still yields the common keys. The
- * status texts come from the screen's own tree, the full text list from the whole stage.
+ * type offers, found by dynamic_cast, so a run without a screen still yields the common keys.
+ *
+ * Where each key comes from:
+ *   screen           the class name of the active screen
+ *   title, subtitle  the header fields of an AppScreen
+ *   status           text fields in the screen's own tree, chosen by statusTexts
+ *   mapOpen          Maps, with or without a screen
+ *   rows             the list data of an AppScreen
+ *   route            a BusRouteScreen; the key is absent on any other screen
+ *   texts            the whole stage, with or without a screen
  */
 #include "scripted/ScreenDump.h"
 
@@ -37,7 +45,7 @@
 bool isInside(const display::DisplayObject& object, const display::DisplayObject* ancestor) {
   if (!ancestor) return false;
   // The walk starts at the object itself, so an object counts as inside itself. A null ancestor
-  // contains nothing, which lets capture pass a null header.
+  // contains nothing, so on a screen without a header no field is inside it.
   for (const display::DisplayObject* at = &object; at; at = at->parent()) {
     if (at == ancestor) return true;
   }
@@ -54,6 +62,28 @@
   }
 }
 
+// The "status" key: the status and hint texts of the screen, back to front. A text field counts
+// when
+//   - it has a text,
+//   - it is not the pull-down text, told by identity and not by its wording, which changes,
+//   - it lies outside the header, whose title and subtitle have keys of their own, and
+//   - it is shown: it and its parents are visible, not fully transparent, and on the stage.
+// Texts drawn into list rows are not text fields, so they appear under "texts" only.
+// A screen without a header or a pull-down text passes null for it, which excludes nothing.
+nlohmann::json statusTexts(Screen& screen, const display::Stage& stage,
+                           const display::DisplayObject* header,
+                           const display::DisplayObject* pullDown) {
+  nlohmann::json status = nlohmann::json::array();
+  visitTree(screen, [&](display::DisplayObject& object) {
+    auto* field = dynamic_cast<display::TextField*>(&object);
+    if (!field || field->text().empty()) return;
+    if (field == pullDown || isInside(*field, header)) return;
+    if (!display::isShownOn(*field, stage)) return;
+    status.push_back(field->text());
+  });
+  return status;
+}
+
 }  // namespace
 
 nlohmann::json ScreenDump::capture(display::Stage& stage) {
@@ -61,6 +91,8 @@
   Screen* screen = Application::instance().getScreen();
   // Both branches are wrapped as json because the conditional needs one common type.
   dump["screen"] = screen ? nlohmann::json(className(screen->name())) : nlohmann::json(nullptr);
+  // Defaults: a screen that is not an AppScreen keeps the null header texts and the empty rows,
+  // and without any screen the status stays empty too.
   dump["title"] = nullptr;
   dump["subtitle"] = nullptr;
   dump["status"] = nlohmann::json::array();
@@ -73,6 +105,7 @@
     dump["subtitle"] = textOf(list->mHeaderSubtitleText.get());
     for (const nlohmann::json& row : list->mListData) dump["rows"].push_back(row);
   }
+  // "route" has no default above: on any other screen the key is absent rather than null.
   if (auto* route = dynamic_cast<BusRouteScreen*>(screen)) {
     auto index = [](const std::optional<std::size_t>& at) {
       return at ? nlohmann::json(*at) : nlohmann::json(nullptr);
@@ -87,17 +120,13 @@
   if (screen) {
     const display::DisplayObject* header = list ? list->mHeader.get() : nullptr;
     const display::DisplayObject* pullDown = list ? list->mPullDownText.get() : nullptr;
-    visitTree(*screen, [&](display::DisplayObject& object) {
-      auto* field = dynamic_cast<display::TextField*>(&object);
-      // The pull-down text is left out by identity, not by its wording.
-      if (!field || field->text().empty() || field == pullDown) return;
-      if (isInside(*field, header) || !display::isShownOn(*field, stage)) return;
-      dump["status"].push_back(field->text());
-    });
+    // Both are read here and passed on, because AppScreen opens its fields to ScreenDump only.
+    dump["status"] = statusTexts(*screen, stage, header, pullDown);
   }
 
-  // Outside the screen check, so header texts and anything else on the stage are included even
-  // when no screen is active.
+  // Read from the whole stage rather than the screen's tree and without the status rule, so
+  // header texts and whatever lies over the screen are included. This stands outside the screen
+  // check so that the stage is read even when no screen is active.
   nlohmann::json texts = nlohmann::json::array();
   for (display::ShownText& shown : display::shownTexts(stage)) texts.push_back(shown.text);
   dump["texts"] = std::move(texts);
